When a request in the renewal benchmarks gets an answer other than 200, the benchmark reports only "unexpected answer". That does not say which check failed, at which row, or what the server returned, so the failure has to be reproduced by hand. The error text should name the request, the status and reason, and any further explanation the bare requests bring back. When some runs of the single-renewal benchmark do not renew, it should say how many did. A failed bare token request should also end its benchmark at once. Names, counters and measured work stay as they are.

The text a benchmark passes to `SkipWithError` is all its user gets when a run fails, and here it is nearly empty. `runCheck`, `BM_Bare200Exchanges`, `sendBareTokenRequest` and `BM_RenewalRate` all use the same two words, "unexpected answer". At each of those points except the check failures in `BM_RenewalRate`, the code has just compared a status with 200, so it holds the fact the reader needs and drops it.

`BM_RenewalRate` is the worst case. It runs a check without renewal, a check that renews every 20 rows, and then a series of bare token requests, and a failure in any of the three gives the same message. The benchmark's name cannot tell them apart either. It calls `runCheck` with a null state, so the function returns -1 and the status is lost before the caller can write anything.

The cause is that `runCheck` mixes two ways of reporting. With a state it calls `SkipWithError` itself, and without one it leaves the caller to make up a text. I want one way: `runCheck` describes the failure in a string its caller provides, and the caller passes that string to `SkipWithError`. The return value -1 keeps its meaning, so callers still test `made < 0`.

I considered passing the state to `runCheck` from `BM_RenewalRate` as well, so that the function could always report directly. That would be wrong, because a non-null state also makes `runCheck` pause and resume the benchmark's timer, and `BM_RenewalRate` takes its own times through `elapsedMs`. A separate output parameter leaves the timing rules alone.

The wording belongs in one small function, `unexpectedAnswer`, which takes a description of the request, the status, the reason phrase and an optional detail. `HttpResponse` reports status 500 with an empty reason when no answer came at all, so a bare 500 would read like a server error. For an empty reason the text therefore says "without a reason phrase", and for bare requests it adds the client's `failure` text in brackets.

For a row of a check, the number alone is not enough. The useful question is whether the service refused an ordinary row or the row at which the token came due. The loop already computes that condition to move the clock, so I give it the name `due` and use it both for the clock and for the message. The condition keeps its three parts, so row index 0 is still never due.

Take the renewing check with `renewEvery` 20 and suppose the request at row index 20 is answered 401 Unauthorized. Today both `BM_Check200Rows_RenewEvery20` and `BM_RenewalRate` print "unexpected answer". With the new text they print "row 21 of 200, token renewed every 20 rows, due at this row: expected HTTP 200, got 401 Unauthorized". The row is counted from 1 in the text, and "due at this row" saves the reader from working out whether 21 is a renewal row.

The same 401 at row index 5 of the check without renewal gives "row 6 of 200, token never renewed: expected HTTP 200, got 401 Unauthorized". That points away from the renewal and towards the test service or the account setup. In `BM_RenewalRate` the two phrases about renewal also tell which of the two checks failed, so the caller does not have to add a label.

`runRows` needs a small change of order. At present it calls `ResumeTiming` after `runCheck` and only then looks at `made`, which means it resumes the timer of a run that is already marked as failed. Since the caller now does the reporting, it can test `made` first, call `SkipWithError` while timing is paused, and return. `runCheck` still pauses the timer before it returns -1, so the state is the same as after a successful check.

The bare token request has more to say than a status. A token endpoint puts its reason in the body as "error" and "error_description", and `TokenRenewer::readAnswer` already extracts both, so I use it instead of parsing the body here. A refusal with status 400 and the error invalid_grant then shows that word in brackets. If no answer came, `failure` is used instead, because there is no body to read.

`sendBareTokenRequest` currently takes a state pointer, marks the failure and returns nothing, so its callers carry on with the remaining requests after the first bad one. `BM_RenewalRate` would even add the time of failed requests to `tokenExchangesMs`. I make it return the failure text, empty after a 200, and both callers stop on the first non-empty one. This is the one change in control flow that a user would notice, and it only affects runs that have already failed.

Measured work must not grow. The descriptions are therefore built only after a status other than 200, never ahead of a request. On the successful path `sendBareTokenRequest` returns an empty `std::string`, and the row loop gains nothing but a named boolean. Those costs are negligible beside an HTTP exchange over a new connection.

`BM_OneRenewal` has a different check: after its loop it compares the number of "access renewed" lines in the log with the iterations and says "not every run renewed". Both numbers are at hand, so the text can give them, for example "access renewed in 299 of 300 runs". One missing renewal suggests an isolated failure, while zero suggests that the setup is wrong, and the old sentence hides that difference. The comparison itself stays exactly as strict.

I pass `c_str()` to `SkipWithError`, which compiles whether the library version takes a `const char *` or a `std::string`. No automated test probably reads these texts. The way to confirm them by hand is to make the `/api` handler refuse a token for a moment and look at the row number and the due remark, then to send an unknown refresh token and look for the server's error word. A normal run should show the same benchmark names and counters as before.

@@ -98,11 +98,33 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// A row of a check as a failure names it, counted from 1.
+QString rowText(int row)
+{
+    return QStringLiteral("row %1 of %2").arg(row + 1).arg(kRows);
+}
+
+// What a benchmark says of a request that was not answered 200: which one it
+// was, the status and reason that came instead, and `detail` when there is
+// more to tell. (A request without any answer has status 500 and no reason.)
+std::string unexpectedAnswer(const QString &request, int status, const QString &reason, const QString &detail = {})
+{
+    QString text = request + QStringLiteral(": expected HTTP 200, got %1").arg(status);
+    if (reason.isEmpty())
+        text += QStringLiteral(" without a reason phrase");
+    else
+        text += QStringLiteral(" ") + reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text.toStdString();
+}
+
 // One check of kRows requests with a fresh account, its token renewed every
-// renewEvery rows (0: never). Returns the renewals it made; the time between
-// the start and the end of its rows goes to `elapsedMs` when given. Only the
-// rows run with the state's timing on.
-int runCheck(benchmark::State *state, int renewEvery, double *elapsedMs = nullptr)
+// renewEvery rows (0: never). Returns the renewals it made, or -1 when a row
+// was not answered 200; `failure` then says which row and what came. The time
+// between the start and the end of its rows goes to `elapsedMs` when given.
+// Only the rows run with the state's timing on.
+int runCheck(benchmark::State *state, int renewEvery, std::string &failure, double *elapsedMs = nullptr)
 {
     Bench &b = bench();
     ActivityLog log;
@@ -125,15 +147,21 @@
         state->ResumeTiming();
     const SteadyClock::time_point start = SteadyClock::now();
     for (int row = 0; row < kRows; ++row) {
-        if (renewEvery > 0 && row > 0 && row % renewEvery == 0) {
+        const bool due = renewEvery > 0 && row > 0 && row % renewEvery == 0;
+        if (due)
             aheadSeconds = 2 * 366 * 24 * 3600;
-        }
         const ExchangeResult answer = exchange.get(QStringLiteral("Yandex Metrika - HTTP Code: "), url, lines);
         if (answer.status != 200) {
-            if (state) {
+            if (state)
                 state->PauseTiming();
-                state->SkipWithError("unexpected answer");
-            }
+            QString request = rowText(row);
+            if (renewEvery > 0)
+                request += QStringLiteral(", token renewed every %1 rows").arg(renewEvery);
+            else
+                request += QStringLiteral(", token never renewed");
+            if (due)
+                request += QStringLiteral(", due at this row");
+            failure = unexpectedAnswer(request, answer.status, answer.reason);
             return -1;
         }
     }
@@ -151,12 +179,15 @@
 void runRows(benchmark::State &state, int renewEvery)
 {
     int renewals = 0;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
-        const int made = runCheck(&state, renewEvery);
+        const int made = runCheck(&state, renewEvery, failure);
+        if (made < 0) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (made < 0)
-            return;
         renewals += made;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -182,8 +213,11 @@
     const QStringList lines{QStringLiteral("Authorization: OAuth bare-token")};
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row) {
-            if (HttpClient().send({"GET", b.url(), lines, {}}).status != 200) {
-                state.SkipWithError("unexpected answer");
+            const HttpResponse response = HttpClient().send({"GET", b.url(), lines, {}});
+            if (response.status != 200) {
+                state.SkipWithError(unexpectedAnswer(rowText(row) + QStringLiteral(", sent bare"), response.status,
+                                                     response.reason, response.failure)
+                                        .c_str());
                 return;
             }
         }
@@ -223,14 +257,18 @@
             state.ResumeTiming();
         }
     }
-    if (log.messagesInOrder().filter(QStringLiteral("access renewed")).size() != state.iterations())
-        state.SkipWithError("not every run renewed");
+    const auto renewed = log.messagesInOrder().filter(QStringLiteral("access renewed")).size();
+    if (renewed != state.iterations()) {
+        const QString text = QStringLiteral("access renewed in %1 of %2 runs").arg(renewed).arg(state.iterations());
+        state.SkipWithError(text.toStdString().c_str());
+    }
 }
 // 0: until the renewed token is in the request; 1: until it is on disk too.
 BENCHMARK(BM_OneRenewal)->ArgName("untilOnDisk")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The same token request, bare: what the exchange alone costs.
-void sendBareTokenRequest(benchmark::State *state)
+// The same token request, bare: what the exchange alone costs. Returns what
+// the benchmark says of an answer other than 200; empty after a 200.
+std::string sendBareTokenRequest()
 {
     Bench &b = bench();
     static const QString endpoint = b.endpoints.yandexOAuth + QStringLiteral("/token");
@@ -239,15 +277,30 @@
         QStringLiteral("1:bench"));
     const HttpResponse response =
         HttpClient().send({"POST", endpoint, {QStringLiteral("Content-Type: application/x-www-form-urlencoded")}, body});
-    if (response.status != 200 && state)
-        state->SkipWithError("unexpected answer");
+    if (response.status == 200)
+        return {};
+    QString detail = response.failure;
+    if (detail.isEmpty()) {
+        // The token endpoint says in the body why it refused.
+        const TokenRenewer::Answer refusal =
+            TokenRenewer::readAnswer(response.status, response.body, QDateTime::currentDateTimeUtc());
+        QStringList parts{refusal.error, refusal.errorDescription};
+        parts.removeAll(QString());
+        detail = parts.join(QStringLiteral(": "));
+    }
+    return unexpectedAnswer(QStringLiteral("bare token request"), response.status, response.reason, detail);
 }
 
 void BM_BareTokenRequest(benchmark::State &state)
 {
     bench().account(QStringLiteral("expiring"), 10);
-    for (auto _ : state)
-        sendBareTokenRequest(&state);
+    for (auto _ : state) {
+        const std::string failure = sendBareTokenRequest();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BareTokenRequest)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -260,22 +313,28 @@
     int renewals = 0;
     for (auto _ : state) {
         double elapsed = 0;
-        if (runCheck(nullptr, 0, &elapsed) < 0) {
-            state.SkipWithError("unexpected answer");
+        std::string failure;
+        if (runCheck(nullptr, 0, failure, &elapsed) < 0) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         plainMs += elapsed;
-        const int made = runCheck(nullptr, 20, &elapsed);
+        const int made = runCheck(nullptr, 20, failure, &elapsed);
         if (made < 0) {
-            state.SkipWithError("unexpected answer");
+            state.SkipWithError(failure.c_str());
             return;
         }
         renewingMs += elapsed;
         renewals += made;
         // As many token requests as the check made, bare.
         const SteadyClock::time_point start = SteadyClock::now();
-        for (int i = 0; i < made; ++i)
-            sendBareTokenRequest(&state);
+        for (int i = 0; i < made; ++i) {
+            failure = sendBareTokenRequest();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
         tokenExchangesMs += millisecondsSince(start);
     }
     const double n = double(state.iterations());
